The geometry tests do not properly check that a miss leaves the caller's output alone, although callers rely on that when they collect hits in one list. The polygon, non-number and cone misses are checked against an empty list, so a routine that wrongly cleared the list would still pass. The polygon plane miss never looks at the point afterwards, and the parallel-line check looks at s but not t. Please make these misses prove that existing output survives, and give ellipsoid misses the same check, including roots that the line mode rejects.

The intersection routines make a promise about output. The list forms append their points to the caller's list and leave it untouched otherwise, and the other outputs are only written on success. That promise matters because a caller can collect hits from several surfaces in one list. If a miss on one surface emptied the list, the hits already collected from the others would vanish while the return value stayed a correct 0.

The present polygon checks cannot notice such a fault. They call list.clear(), run a series of misses, and end with EXPECT_TRUE(list.empty()). An empty list looks the same whether the routine left it alone or cleared it. The final check therefore catches a miss that appends a point, but not a miss that destroys the points already there.

The non-number case has the same weakness. It starts from a default-constructed list, sends one line with a nan coordinate through kSquare, and again asks only whether the list is empty. The last block of the cone test follows the pattern too: it clears the list, runs five misses and checks for emptiness.

Two scalar outputs are also checked only in part. The IntersectLinePolygonPlane call with a two-vertex polygon must return 0, but nothing reads hit afterwards. After the parallel call to ClosestLineParameters, the test confirms that s is still 0.5 and says nothing about t. A version that stored t before it detected parallel lines would pass.

The remedy is to start the misses from output that already holds something recognisable. I want a constant kFilled next to the two squares, holding the points (9, 9, 9) and (-9, 0, 9). Neither is a point that the tested lines could produce. Comparing the whole list with kFilled after the misses catches clearing, appending and overwriting with one expectation, and it implies everything that the emptiness check demanded, apart from the starting state.

Take HitSquare(kSquare, 1.5, 0.5, list) as an example. The vertical line meets the plane at (1.5, 0.5, 0), outside the unit square, so the result is 0. Today the list is empty before and after the call, and a clearing routine also ends with an empty list, so both pass. With kFilled as the starting value, a correct routine ends with two points and passes, while a clearing routine ends with none and fails the comparison.

An alternative is to put a real hit before every group of misses and check the list at the end. That works, but it ties each miss check to an unrelated hit, so a broken hit would also make the miss checks fail. A fixed starting value keeps the two questions apart. I also prefer one comparison per group to one after every call, because no later call in a group can restore points that an earlier one removed.

In the polygon test I run the misses for both windings, since the outcome should not depend on the vertex order. The existing comment speaks of an edge or a vertex, but the only such point in use is (0, 0), which is a vertex. The point (1.0, 0.5) lies on an edge and not on a vertex, so it gives the comment the case it lacks. Points on the line of an edge are documented as outside, and that line reaches them with exact arithmetic.

A polygon miss can also come from the plane step instead of the inside test. HitSquare sends its line from z = 1 towards z = 2, so the plane z = 0 lies at t = -1, which both kLineRay and kLineSegment reject. A horizontal line at z = 1 never reaches the plane. kLineRaySegment is meant for line-line tests only, so it should accept nothing here even when the line crosses the inside of the square. After this group the list has to be cleared, because the tilted triangle that follows expects exactly one point.

The plane form deserves its own test, because its output is a single point and the surrounding test is about hits inside a polygon. The point starts as kFilled[0], and the two-vertex call stays in place as the first miss. It is joined by a ray pointing away, a segment from z = 3 to z = 1 that stops short of the plane at t = 1.5, a parallel line, a line lying in the plane, and the unsuitable mode. Starting from (9, 9, 9) matters here: the preceding hit leaves (3, 4, 0), which is exactly what a premature write would store for several of these lines.

For non-numbers I keep the existing line and add the ways in which a nan or a degenerate normal can enter the full polygon routine: a nan in the line's x coordinate, a nan vertex, and three collinear vertices. Whether the plane step or the inside test turns each one down is probably a detail of the implementation, so I only pin the return value and the untouched list. The parallel-line check gains the missing look at t, plus two lines that both lie on the x axis. Their parameters must stay at 0.5 as well.

For the ellipsoid I want a separate test of misses. A line past the sphere, a line without length and a line above a sphere flattened by a z factor of 0.5 must miss in all three ordinary modes. The more interesting case is a line with two real roots that the mode rejects. With radius 2, the segment from x = -5 to x = -3 has roots at t = 1.5 and t = 3.5, both past its end. The ray from x = 3 through x = 5 has them at t = -0.5 and t = -2.5, both behind its start. A tangent point behind a ray covers the single root, and mode 9 accepts nothing.

The cone misses become a test of their own for the same reason. The lines with no quadratic left should miss in every ordinary mode, so I run them through the three modes instead of kLineInfinite alone. For rejected roots I use both a cylinder and a true cone. The segment from x = -5 to x = -1 at z = 0.5 meets the cone's surface at x = -0.5 and x = 0.5, which gives t = 1.125 and t = 1.375, so it returns 0. The existing mode 9 case stays, and the true cone gets one too.

None of this asks for new behaviour from the geometry code. Every expected 0 follows from the documented modes and surfaces, and the untouched output follows from the documented contract. The cases that come close to a limit either use values that binary floating point represents exactly or stay well clear of the bound. No present case needs to be dropped: the five cone misses and the polygon misses are all still checked, now from a list that has something to lose.

@@ -11,6 +11,8 @@
 const CVector kOrigin(0, 0, 0);
 const CVectorArray kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const CVectorArray kSquareClockwise = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+// Output the caller already holds: a miss must leave it like this.
+const CVectorArray kFilled = {{9, 9, 9}, {-9, 0, 9}};
 
 // Vertical line through (x, y), starting above the plane z = 0.
 int HitSquare(const CVectorArray& polygon, double x, double y, CVectorArray& list, int mode = kLineInfinite)
@@ -56,14 +58,23 @@
   EXPECT_EQ(1, HitSquare(kSquareClockwise, 0.5, 0.25, list));
   EXPECT_EQ(CVectorArray(2, {0.5, 0.25, 0}), list);
 
-  list.clear();
-  EXPECT_EQ(0, HitSquare(kSquare, 1.5, 0.5, list));
-  EXPECT_EQ(0, HitSquare(kSquareClockwise, -0.5, 0.5, list));
-  // On an edge or a vertex the edge test has no direction: outside.
-  EXPECT_EQ(0, HitSquare(kSquare, 0.0, 0.0, list));
-  EXPECT_EQ(0, HitSquare(kSquare, 0.5, 0.5, list, kLineRay));
+  // A miss leaves the points that the list already holds.
+  list = kFilled;
+  for (const CVectorArray* square : {&kSquare, &kSquareClockwise}) {
+    EXPECT_EQ(0, HitSquare(*square, 1.5, 0.5, list));
+    EXPECT_EQ(0, HitSquare(*square, -0.5, 0.5, list));
+    // On an edge or a vertex the edge test has no direction: outside.
+    EXPECT_EQ(0, HitSquare(*square, 0.0, 0.0, list));
+    EXPECT_EQ(0, HitSquare(*square, 1.0, 0.5, list));
+    // Over the inside, but the mode rejects the plane hit or the line is parallel.
+    EXPECT_EQ(0, HitSquare(*square, 0.5, 0.5, list, kLineRay));
+    EXPECT_EQ(0, HitSquare(*square, 0.5, 0.5, list, kLineSegment));
+    EXPECT_EQ(0, IntersectLinePolygon({0.5, 0.5, 1}, {0.5, 0.5, -1}, *square, list, kLineRaySegment));
+    EXPECT_EQ(0, IntersectLinePolygon({0.5, 0.5, 1}, {0.75, 0.5, 1}, *square, list, kLineInfinite));
+  }
   EXPECT_EQ(0, HitSquare({{0, 0, 0}, {1, 0, 0}}, 0.5, 0.0, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(kFilled, list);
+  list.clear();
 
   const CVectorArray tilted = {{0, 0, 0}, {2, 0, 2}, {0, 2, 2}};
   EXPECT_EQ(1, IntersectLinePolygon({0.5, 0.5, 5}, {0.5, 0.5, 4}, tilted, list, kLineRay));
@@ -73,7 +84,21 @@
   CVector hit;
   EXPECT_EQ(1, IntersectLinePolygonPlane({3, 4, 1}, {3, 4, -1}, kSquare, hit, kLineSegment));
   EXPECT_EQ(CVector(3, 4, 0), hit);
+}
+
+TEST(IntersectLinePolygonPlane, MissesDoNotWriteThePoint)
+{
+  CVector hit = kFilled[0];
+  // Two vertices span no plane.
   EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 1}, {3, 4, -1}, {{0, 0, 0}, {1, 0, 0}}, hit, kLineSegment));
+  // The plane lies behind the ray (t = -1) and past the end of the segment (t = 1.5).
+  EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 1}, {3, 4, 2}, kSquare, hit, kLineRay));
+  EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 3}, {3, 4, 1}, kSquare, hit, kLineSegment));
+  // Parallel, inside the plane, a mode for line-line tests only.
+  EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 1}, {4, 4, 1}, kSquare, hit, kLineInfinite));
+  EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 0}, {4, 4, 0}, kSquare, hit, kLineInfinite));
+  EXPECT_EQ(0, IntersectLinePolygonPlane({3, 4, 1}, {3, 4, -1}, kSquare, hit, kLineRaySegment));
+  EXPECT_EQ(kFilled[0], hit);
 }
 
 TEST(IsPointInPolygon, ConvexInsideTestOfTheProjection)
@@ -100,9 +125,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(0, IsPointInPolygon({nan, 0.5, 0}, kSquare));
   EXPECT_EQ(0, IsPointInPolygon({0.5, 0.5, 0}, {{0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-  CVectorArray list;
+  CVectorArray list = kFilled;
   EXPECT_EQ(0, IntersectLinePolygon({0.5, 0.5, 1}, {0.5, 0.5, nan}, kSquare, list, kLineInfinite));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(0, HitSquare(kSquare, nan, 0.5, list));
+  EXPECT_EQ(0, HitSquare({{0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.5, 0.5, list));
+  EXPECT_EQ(0, HitSquare({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.5, 0.0, list));
+  EXPECT_EQ(kFilled, list);
 }
 
 TEST(IntersectLineLine, SegmentsThatPassCloseCountAsCrossing)
@@ -112,8 +140,11 @@
   ASSERT_EQ(1, ClosestLineParameters({0, 0, 0}, {2, 0, 0}, {1, -1, 0.05}, {1, 1, 0.05}, s, t));
   EXPECT_EQ(0.5, s);
   EXPECT_EQ(0.5, t);
+  // Parallel lines, apart or on one line, write neither parameter.
   EXPECT_EQ(0, ClosestLineParameters({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {-4, 1, 0}, s, t));
+  EXPECT_EQ(0, ClosestLineParameters({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, s, t));
   EXPECT_EQ(0.5, s);
+  EXPECT_EQ(0.5, t);
 
   CVectorArray list;
   EXPECT_EQ(1, IntersectLineLine({0, 0, 0}, {2, 0, 0}, {1, -1, 0.05}, {1, 1, 0.05}, 0.1, list, kLineSegment));
@@ -171,6 +202,26 @@
   ExpectNearVectors({{-3, 1, 1}, {3, 1, 1}, {0, 1, 1.5}, {0, 1, 0.5}}, list);
 }
 
+TEST(IntersectLineEllipsoid, MissesLeaveTheListAlone)
+{
+  CVectorArray list = kFilled;
+  for (int mode : {kLineInfinite, kLineRay, kLineSegment}) {
+    // Past the sphere, no length, above a sphere flattened to z = 1.
+    EXPECT_EQ(0, IntersectLineEllipsoid({-5, 3, 0}, {5, 3, 0}, kOrigin, 2, 1, 1, 1, list, mode));
+    EXPECT_EQ(0, IntersectLineEllipsoid({1, 1, 1}, {1, 1, 1}, kOrigin, 2, 1, 1, 1, list, mode));
+    EXPECT_EQ(0, IntersectLineEllipsoid({-5, 0, 1.5}, {5, 0, 1.5}, kOrigin, 2, 1, 1, 0.5, list, mode));
+  }
+  // Both roots lie past the end of the segment: t = 1.5 and 3.5.
+  EXPECT_EQ(0, IntersectLineEllipsoid({-5, 0, 0}, {-3, 0, 0}, kOrigin, 2, 1, 1, 1, list, kLineSegment));
+  // Both roots lie behind the ray: t = -0.5 and -2.5.
+  EXPECT_EQ(0, IntersectLineEllipsoid({3, 0, 0}, {5, 0, 0}, kOrigin, 2, 1, 1, 1, list, kLineRay));
+  // The touching point lies behind the ray: t = -1.
+  EXPECT_EQ(0, IntersectLineEllipsoid({1, 2, 0}, {2, 2, 0}, kOrigin, 2, 1, 1, 1, list, kLineRay));
+  // An unknown mode accepts neither root.
+  EXPECT_EQ(0, IntersectLineEllipsoid({-5, 0, 0}, {5, 0, 0}, kOrigin, 2, 1, 1, 1, list, 9));
+  EXPECT_EQ(kFilled, list);
+}
+
 TEST(IntersectLineCone, CrossesBothNappesFarRootFirst)
 {
   CVectorArray list;
@@ -184,13 +235,26 @@
   ExpectNearVectors(
       {{1, 0, 0}, {-1, 0, 0}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}, {0, -0.5, -0.5}, {0, 0.5, -0.5}, {0, 0, 0}, {-1, 0, 0}},
       list);
-
-  list.clear();
-  EXPECT_EQ(0, IntersectLineCone({-5, 3, 0}, {5, 3, 0}, 1, 1, 0, 2, list, kLineInfinite));
+}
+
+TEST(IntersectLineCone, MissesLeaveTheListAlone)
+{
+  CVectorArray list = kFilled;
+  for (int mode : {kLineInfinite, kLineRay, kLineSegment}) {
+    EXPECT_EQ(0, IntersectLineCone({-5, 3, 0}, {5, 3, 0}, 1, 1, 0, 2, list, mode));
+    // No quadratic left: along the cylinder axis, along a surface line, no length.
+    EXPECT_EQ(0, IntersectLineCone({0.5, 0, 0}, {0.5, 0, 1}, 1, 1, 0, 2, list, mode));
+    EXPECT_EQ(0, IntersectLineCone({0, 0, 0}, {1, 0, 1}, 0, 1, 0, 1, list, mode));
+    EXPECT_EQ(0, IntersectLineCone({2, 0, 0}, {2, 0, 0}, 1, 1, 0, 2, list, mode));
+  }
+  // Both roots lie past the end of the segment, on a cylinder and on a cone.
+  EXPECT_EQ(0, IntersectLineCone({-5, 0, 0}, {-2, 0, 0}, 1, 1, 0, 2, list, kLineSegment));
+  EXPECT_EQ(0, IntersectLineCone({-5, 0, 0.5}, {-1, 0, 0.5}, 0, 1, 0, 1, list, kLineSegment));
+  // Both roots lie behind the ray.
+  EXPECT_EQ(0, IntersectLineCone({2, 0, 0}, {5, 0, 0}, 1, 1, 0, 2, list, kLineRay));
+  EXPECT_EQ(0, IntersectLineCone({1, 0, 0.5}, {2, 0, 0.5}, 0, 1, 0, 1, list, kLineRay));
+  // An unknown mode accepts neither root.
   EXPECT_EQ(0, IntersectLineCone({-5, 0, 0}, {5, 0, 0}, 1, 1, 0, 2, list, 9));
-  // No quadratic left: along the cylinder axis, along a surface line, no length.
-  EXPECT_EQ(0, IntersectLineCone({0.5, 0, 0}, {0.5, 0, 1}, 1, 1, 0, 2, list, kLineInfinite));
-  EXPECT_EQ(0, IntersectLineCone({0, 0, 0}, {1, 0, 1}, 0, 1, 0, 1, list, kLineInfinite));
-  EXPECT_EQ(0, IntersectLineCone({2, 0, 0}, {2, 0, 0}, 1, 1, 0, 2, list, kLineInfinite));
-  EXPECT_TRUE(list.empty());
-}
+  EXPECT_EQ(0, IntersectLineCone({-5, 0, 0.5}, {5, 0, 0.5}, 0, 1, 0, 1, list, 9));
+  EXPECT_EQ(kFilled, list);
+}
